The install prefix is worked out wrongly for some relative paths. For a program path such as "bin/vostrandimeko", or a bare name whose install folder is two levels deep, going up a folder stops too early. A build whose program folder is spelled with "..", such as "lib/../bin", climbs too far. Both should lead to the real prefix, so that the shipped data, desktop module and icon are looked for where they were installed.

parentOf cuts the last name off a folder by searching for the '/' before it. The only relative folder it treats specially is "./", which gives "../". Any other relative folder with a single name has no earlier slash, so the function returns its argument unchanged, as though it were the root. For "bin/" the answer is "bin/" instead of "./", and for "../" it is "../" instead of "../../". A longer folder ending in ".." is also wrong: "a/../" gives "a/", which is not the folder above it.

depthOf has a related flaw. It skips empty names and ".", but it counts ".." as one more folder down. "lib/../bin" therefore has depth 3, although a program installed there ends up one folder below the prefix. InstalledLayout.h defines the prefix as the program's folder less its install folder, so an error in either function probably moves every installed candidate at once.

Take a bare program name with the install folder "exec/bin". The depth is 2, and climbing twice from "./" gives "../" and then "../" again, whereas the new code gives "../" and then "../../". Take also a program in "/opt/v/bin/" with the install folder "lib/../bin". Three steps up pass "/opt/v/" and "/opt/" and end at "/", whereas a depth of 1 stops at "/opt/v/".

I could make the program path absolute against the working folder first, but the layout header promises that nothing here depends on the working folder. The tests also expect a bare "vostrandimeko" to give "../share/vostrandimeko/", so the work stays textual. parentOf will take names off the end, passing over empty ones and ".", until it meets a real name, a ".." or the start of the path. A real name is dropped, leaving "./" when nothing stands before it. After ".." the only safe textual step is to append another "../", because cancelling it against the name before it could be wrong where that name is a symbolic link. The root stays above itself, and "./" still gives "../". In depthOf, a ".." takes back one counted folder and never goes below zero, which matters because depth is unsigned.

Two limits remain. The final std::max still turns a depth of zero into one, so an install folder of "." keeps its present answer. A leading "..", as in "../bin", puts the program outside the prefix, whose own name cannot be recovered from the program's path. Such a ".." now counts for nothing instead of as a folder down, and neither count finds that prefix. Tests should pin down "bin/vostrandimeko" with "bin" giving "./share/vostrandimeko/" for the data, the bare name with "exec/bin" giving "../../share/vostrandimeko/", and "lib/../bin" giving the same candidates as "bin". The existing bare-name and absolute cases guard the results that must not move.

@@ -20,22 +20,40 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The folder above `folder` (which ends with '/'): "../" above "./", the root above itself.
+// The folder above `folder` (which ends with '/'): "./" above "bin/", "../" above "./", "../../" above
+// "../", the root above itself. Text only, so a ".." is climbed from rather than cut off with the name
+// before it, which may be a symbolic link.
 std::string parentOf(const std::string& folder) {
-    if (folder == "./") return "../";
-    const auto slash = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
-    return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+    std::string_view above = folder;
+    std::string_view name;
+    // The last name that says something: an empty one ("a//") and "." stand for the folder before them.
+    do {
+        above.remove_suffix(1);
+        const auto slash = above.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        name = above.substr(start);
+        above = above.substr(0, start);
+    } while (!above.empty() && (name.empty() || name == "."));
+    if (name.empty()) return "/";
+    if (name == ".") return "../";
+    if (name == "..") return folder + "../";
+    return above.empty() ? std::string("./") : std::string(above);
 }
 
-// How many folders a relative install folder goes down ("bin" 1, "exec/bin" 2); one for a folder from
-// the root, which says nothing of the prefix: the folder above the program's stands for it then.
+// How many folders a relative install folder goes down ("bin" 1, "exec/bin" 2), a ".." taking back the
+// folder before it ("lib/../bin" 1), and at least one; one for a folder from the root, which says nothing
+// of the prefix: the folder above the program's stands for it then.
 std::size_t depthOf(std::string_view folder) {
     if (startsAtRoot(folder)) return 1;
     std::size_t depth = 0;
     for (std::size_t at = 0; at < folder.size();) {
         const std::size_t end = std::min(folder.find('/', at), folder.size());
         const std::string_view name = folder.substr(at, end - at);
-        if (!name.empty() && name != ".") ++depth;
+        if (name == "..") {
+            if (depth > 0) --depth;
+        } else if (!name.empty() && name != ".") {
+            ++depth;
+        }
         at = end + 1;
     }
     return std::max<std::size_t>(depth, 1);
